Creating a temporary file fails when the prefix's file name is valid by itself but too long once the temporary suffix is added, so a file with such a name cannot be saved. Creation should succeed there too, in the same folder and still recorded for removal.

`create_temp_file` hands the caller's prefix to `detail::open_new_temp_file` once and returns an empty `TempFile` on any failure. The temporary name is the prefix followed by `kTempMarker` (16 characters) and six random characters, so it is 22 bytes longer than the prefix. On a file system that allows 255 bytes per name, a prefix whose file name has 240 bytes is a legal target, but its temporary name needs 262. The open then probably fails with `ENAMETOOLONG`, and the caller gets no file although the target itself would be accepted.

I want to react to that errno value and try once more with the file name cut to 100 bytes. The folder part must stay untouched, because the later rename has to remain within one file system. For the 240-byte name the second attempt uses 100 + 22 = 122 bytes. Shortening every prefix up front would be simpler, but it would change names that work today. Cutting just 22 bytes would be too tight where a system counts characters instead of bytes or has a lower limit. The marker and the random part still come from `open_new_temp_file`, so the name keeps the ending that identifies our temporary files, and `temp.path` is recorded under the same lock as before.

The cut should not split a UTF-8 character, so it moves back while it would land on a continuation byte. With three-byte characters it keeps 99 bytes. A file name of 100 bytes or fewer comes back unchanged. If the whole path is what is too long, the second attempt fails as well and sets errno itself. Other errors return at once, as now. Both slash kinds count as separators because Windows accepts both. A backslash inside a Linux name therefore makes the cut start later, which may leave the name too long, and creation then fails as it does today.

A test should create a file with a 240-byte name, check that `temp.path` lies in the same folder, and place it under the full name. Another should use multibyte characters, and a third should check that a missing folder still gives its own errno value. Callers should take the name from `temp.path`, since it no longer always begins with the whole prefix. The description of `create_temp_file` in its header should mention this at the next opportunity.

@@ -14,6 +14,23 @@
     return *r;
 }
 
+namespace {
+
+// What is kept of a file name too long to take the marker as well, in bytes.
+constexpr std::size_t kShortNameBytes = 100;
+
+// The prefix with its file name cut to kShortNameBytes, not inside a UTF-8
+// character; the folder stays, and so does a name no longer than that.
+std::string with_short_name(const std::string& prefix) {
+    const std::size_t start = prefix.find_last_of("/\\") + 1;  // 0 without a folder
+    if (prefix.size() - start <= kShortNameBytes) return prefix;
+    std::size_t end = start + kShortNameBytes;
+    while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+    return prefix.substr(0, end);
+}
+
+}  // namespace
+
 TempFile create_temp_file(const std::string& prefix) {
     detail::LeavingRecord& r = detail::leaving_record();
     std::lock_guard guard(r.lock);
@@ -22,7 +39,11 @@
         return {};
     }
     TempFile temp;
-    if (!detail::open_new_temp_file(prefix, temp)) return {};
+    if (!detail::open_new_temp_file(prefix, temp)) {
+        // The target's name may fit where name and marker together do not.
+        if (errno != ENAMETOOLONG) return {};
+        if (!detail::open_new_temp_file(with_short_name(prefix), temp)) return {};
+    }
     r.temp_files.insert(temp.path);
     return temp;
 }
